When two boxes unexpectedly do or do not touch, nothing on screen explains what the box-box test decided. It would help if a debug drawer with Bullet's DBG_DrawNormals mode on showed this step's result for each pair that gets past the bounding-sphere exit. Contact points should show their normal, with overlapping points told apart from ones still across a gap. A pair without points should show the gap along the axis that rules contact out, if the last separating axis still does so. Anyone already using that mode will see these extra lines. The contacts themselves must not change.

processCollision ends by handing the normal and up to four points to ManifoldWriter, and apart from separatingAxis_ that is the only result that leaves the function. The btDispatcherInfo parameter is unnamed, so the debug drawer Bullet carries in m_debugDraw is ignored. When a pair yields no points, the reason lives only in separatingAxis_, an integer that means nothing to someone watching the scene.

The drawing belongs here because this is the place where the normal, the points, the separating axis and B's pose are all at hand together. The manifold could show contact points later, but it may also hold cached points from earlier steps, and it has no record of an axis that kept the boxes apart. I therefore draw right after the write, from contact itself and not from the points array. That way the marks describe what BoxBoxContact found this step, and the manifold is already finished when they are made.

For the switch I use DBG_DrawNormals, which Bullet already defines, so no new setting is needed. DBG_DrawContactPoints is the other candidate, but Bullet already draws manifold points under it, and a second set of lines there would be confusing. The cost is that someone who has DBG_DrawNormals on today gets additional lines for box pairs, which is the requested effect. With no drawer, or with that flag off, the function does one or two comparisons and draws nothing.

For a pair with points, each point gets a line of length 0.25 from its place on B's surface along the normal, which points from B towards A. It is red when the depth is negative and green otherwise. Suppose both boxes are unrotated with half extents (1, 1, 1) including margin, A is at (5, 2.9, 0) and B at (5, 1, 0). The boxes overlap by 0.1 along y, so the points lie on B's top face at y = 2. At present those points only reach the manifold. With the drawing on, each one also gets a red line from y = 2 to y = 2.25.

For a pair without points, the integer has to become a direction again. BoxBoxContact documents the numbering: 0 to 2 are B's faces, 3 to 5 are A's faces, and from 6 on the index is 6 + 3 * B's axis + A's axis. candidateAxis follows that numbering and normalises the cross product. I then flip the axis to point towards A, project both boxes onto it, and draw a yellow line from the far end of B's projection to the near end of A's. Now move A up to (5, 3.5, 0) and take a contact distance of 0.02. A's origin in B's frame is (0, 2.5, 0), B's projection ends at 1 and A's begins at 1.5, so the line runs from (5, 2, 0) to (5, 2.5, 0). Several candidate axes separate this pair, but they all lie along y, so the line is the same whichever one is kept.

The kept axis needs care, because generate replaces it only when it finds a separating axis. A step could return zero points without finding one, and the integer would then be left over from an earlier step. Drawing it blindly could show a gap that does not exist. I therefore recompute the gap and draw only when it exceeds maxDepth, which means the axis really rules out every point. The same check covers two parallel edges: their cross product normalises to zero, both projections become zero, and no line appears.

The bounding-sphere exit stays as it is. A pair rejected there has had no axis tested this step, so I have nothing truthful to draw for it, and the comment at the exit says so. Forcing the full test just to obtain a line would make the debug mode change how much work each pair does.

Because the marks are made during collision processing, they appear once per processed pair per step. A drawer that clears its lines every frame will show none in a frame without a step, and pairs Bullet skips, probably sleeping ones, will have none either. If the dispatcher ever processes pairs on several threads, the drawer would also have to accept calls from them, which still has to be checked for this program.

A test can pass a small btIDebugDraw that records drawLine calls. It should pin the two example poses above, including the colours and end points, then a rotated B to confirm that the lines land in world space. It should also check that no lines are recorded when the mode lacks DBG_DrawNormals, and that the manifold holds the same points with the flag on and off.

@@ -3,7 +3,8 @@
  * result back to world space. Each call first tries a cheap bounding-sphere exit, then lets
  * BoxBoxContact produce a normal and up to four points, and hands them to ManifoldWriter. The
  * manifold and the separating axis persist between calls, so one step's result influences the
- * next.
+ * next. When the debug drawer shows normals, the points found, or else the gap that rules them
+ * out, are drawn as well.
  */
 #include "engine/physics/detail/BoxBoxAlgorithm.h"
 
@@ -17,9 +18,64 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics::detail {
+
+namespace {
+
+constexpr btScalar kDrawnNormalLength = 0.25f;
+
+// The unit axis, in B's frame, that BoxBoxContact numbers `index`; zero for parallel edges.
+math::Vector3 candidateAxis(int index, const std::array<math::Vector3, 3>& axesA) {
+    if (index >= 6) {
+        const int edges = index - 6;
+        return math::Vector3::cross(candidateAxis(edges / 3, axesA),
+                                    axesA[static_cast<std::size_t>(edges % 3)])
+            .normalized();
+    }
+    if (index >= 3) {
+        return axesA[static_cast<std::size_t>(index - 3)];
+    }
+    math::Vector3 axis;
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// Each point's normal: red where the boxes overlap, green across a gap.
+void drawPoints(btIDebugDraw& draw, const btTransform& poseB, const BoxBoxContact::Result& contact) {
+    const btVector3 normal = poseB.getBasis() * toBt(contact.normal);
+    for (int i = 0; i < contact.count; ++i) {
+        const BoxBoxContact::Point& point = contact.points[static_cast<std::size_t>(i)];
+        const btVector3 from = poseB(toBt(point.onB));
+        const btVector3 colour = point.depth < 0.0f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+        draw.drawLine(from, from + normal * kDrawnNormalLength, colour);
+    }
+}
+
+// The gap between the boxes' projections onto the given axis, in yellow.
+void drawSeparation(btIDebugDraw& draw, const btTransform& poseB, const math::Vector3& centreA,
+                    const std::array<math::Vector3, 3>& axesA, const math::Vector3& halfA,
+                    const math::Vector3& halfB, float maxDepth, int axisIndex) {
+    math::Vector3 axis = candidateAxis(axisIndex, axesA);
+    if (math::Vector3::dot(centreA, axis) < 0.0f) {
+        axis = -axis;
+    }
+    float startA = math::Vector3::dot(centreA, axis);
+    float endB = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        startA -= std::fabs(math::Vector3::dot(axesA[static_cast<std::size_t>(i)], axis)) * halfA[i];
+        endB += std::fabs(axis[i]) * halfB[i];
+    }
+    // The axis may be left over from an earlier step and no longer rule out contact.
+    if (startA - endB > maxDepth) {
+        draw.drawLine(poseB(toBt(axis * endB)), poseB(toBt(axis * startA)), btVector3(1, 1, 0));
+    }
+}
+
+} // namespace
 
 BoxBoxAlgorithm::BoxBoxAlgorithm(btPersistentManifold* sharedManifold,
                                  const btCollisionAlgorithmConstructionInfo& info,
@@ -30,7 +86,7 @@
 
 void BoxBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                        const btCollisionObjectWrapper* body1,
-                                       const btDispatcherInfo& /*info*/, btManifoldResult* result) {
+                                       const btDispatcherInfo& info, btManifoldResult* result) {
     if (manifold() == nullptr) {
         return;
     }
@@ -47,7 +103,7 @@
     const btVector3 halfA = halfExtentsWithMargin(*boxA);
     const btVector3 halfB = halfExtentsWithMargin(*boxB);
     const btScalar maxDepth = newPointDistance();
-    // Nothing to write and nothing cached to refresh.
+    // Nothing to write and nothing cached to refresh. No axis is tested, so none is drawn either.
     if (manifold()->getNumContacts() == 0 &&
         spheresApart(poseA.getOrigin(), halfA.length(), poseB.getOrigin(), halfB.length(),
                      maxDepth)) {
@@ -79,6 +135,16 @@
     // Also runs with a count of 0, because the manifold may still hold points from earlier steps.
     ManifoldWriter(*manifold(), ownsManifold(), body0, body1, *result)
         .write(points.data(), contact.count);
+
+    btIDebugDraw* draw = info.m_debugDraw;
+    if (draw != nullptr && (draw->getDebugMode() & btIDebugDraw::DBG_DrawNormals) != 0) {
+        if (contact.count > 0) {
+            drawPoints(*draw, poseB, contact);
+        } else {
+            drawSeparation(*draw, poseB, fromBt(local.getOrigin()), axesA, fromBt(halfA),
+                           fromBt(halfB), maxDepth, separatingAxis_);
+        }
+    }
 }
 
 } // namespace engine::physics::detail
